The shelf's keyboard checks lean towards the grid. The key table has a single one-column row, for Up, and no row for Home. Please cover keyboard use of the list layout too: Down and Up by one item, stopping at both ends, Home and End, and Space and Delete acting on the focused item. A regression there would leave keyboard users on the wrong item.

The key table describes a one-column shelf with one row, "up in a list", where Up from item 4 of 5 gives 3. The neighbouring movement rows use three columns. Down with one column is therefore unchecked, and so is what happens at either end of a list. End has a row but Home has none, although the comment on ShelfKey promises that Home and End go to the ends.

The table alone is not enough, because forKey is told the column count by its caller. ShelfView has to pass the number of items per row as drawn, which is one in the list and gridColumns, that is 3, in the grid. If the view passed 3 in both layouts, every table row would still pass while Down in the list skipped two items. So I want rows for the pure function and also a case that sends real key clicks to the view in list mode. I keep that case separate from the grid one, since the expected indices differ and a failure then names the layout at fault.

Two inputs show the difference. Down from item 1 of 5 with one column must give 2, while the same key with three columns gives 4. In the view with four pinned files, Down from item 0 must reach 1 in the list; a view that wrongly used three columns would reach 3. At present the table holds no row for the first input, and its new row expects a move to 2. Home from item 4 likewise gets a row that expects 0, and the two end rows expect Up from 0 to stay at 0 and Down from 4 to stay at 4.

In the view case I set the list layout before pinning, and check displayMode() and a rowCount() of 4 first, so that a failed layout switch is not mistaken for a key fault. I call setCurrentIndex(0) after giving the view focus, so the starting item does not depend on where an earlier case left the focus. The shared section outlives each case, but init() probably puts the grid back before the next one, so I add no cleanup of my own.

For Space and Delete the focused item should sit in the middle, where an off-by-one result is visible. Pinning selects all the files, so Space on b.txt must leave three selected, without b.txt. Then I empty the selection, because Delete prefers the selected items, and expect a.txt, c.txt and d.txt to remain. I do not assert which item has the focus after the removal, as that is a separate question. I also leave Enter out of the view case: it would open the file with the desktop's default application, which a test run should not do.

@@ -97,6 +97,10 @@
         QTest::newRow("down in the last row stays") << int(Qt::Key_Down) << none << 3 << 5 << 3 << Command::move << 3;
         QTest::newRow("up a grid row") << int(Qt::Key_Up) << none << 4 << 5 << 3 << Command::move << 1;
         QTest::newRow("up in a list") << int(Qt::Key_Up) << none << 4 << 5 << 1 << Command::move << 3;
+        QTest::newRow("up stops at the start of a list") << int(Qt::Key_Up) << none << 0 << 5 << 1 << Command::move << 0;
+        QTest::newRow("down in a list") << int(Qt::Key_Down) << none << 1 << 5 << 1 << Command::move << 2;
+        QTest::newRow("down stops at the end of a list") << int(Qt::Key_Down) << none << 4 << 5 << 1 << Command::move << 4;
+        QTest::newRow("home") << int(Qt::Key_Home) << none << 4 << 5 << 3 << Command::move << 0;
         QTest::newRow("end") << int(Qt::Key_End) << none << 0 << 5 << 3 << Command::move << 4;
         QTest::newRow("space toggles") << int(Qt::Key_Space) << none << 2 << 5 << 3 << Command::toggle << 2;
         QTest::newRow("space without focus") << int(Qt::Key_Space) << none << -1 << 5 << 3 << Command::none << -1;
@@ -257,6 +261,36 @@
         QCOMPARE(view->currentIndex(), 1);
         QTest::keyClick(view, Qt::Key_Delete);
         QCOMPARE(items().value().toList(), QStringList{paths[2]});
+    }
+
+    // In the list every item is a row of its own, so Down and Up move by one item, not by a grid row
+    // of three. Space and Delete then act on b.txt, in the middle of the list.
+    void keyboardInTheListView()
+    {
+        DropSection::shared().setDisplayMode(DisplayMode::list);
+        const QStringList paths = pinFiles({"a.txt", "b.txt", "c.txt", "d.txt"});
+        ShelfView *view = DropSection::shared().view();
+        QCOMPARE(view->displayMode(), DisplayMode::list);
+        QCOMPARE(view->rowCount(), 4);
+        view->setFocus(Qt::TabFocusReason);
+        view->setCurrentIndex(0);
+        QTest::keyClick(view, Qt::Key_End);
+        QCOMPARE(view->currentIndex(), 3);
+        QTest::keyClick(view, Qt::Key_Up);
+        QCOMPARE(view->currentIndex(), 2);
+        QTest::keyClick(view, Qt::Key_Home);
+        QCOMPARE(view->currentIndex(), 0);
+        QTest::keyClick(view, Qt::Key_Down);
+        QCOMPARE(view->currentIndex(), 1);
+        QVERIFY(accessible(view)->child(1)->state().focused);
+        // Pinning selected all four, so Space takes the focused one out.
+        QTest::keyClick(view, Qt::Key_Space);
+        QCOMPARE(selectedItems().value().size(), 3);
+        QVERIFY(!selectedItems().value().contains(paths[1]));
+        // With nothing selected, Delete removes the focused item.
+        selectedItems() = ItemSet();
+        QTest::keyClick(view, Qt::Key_Delete);
+        QCOMPARE(items().value().toList(), (QStringList{paths[0], paths[2], paths[3]}));
     }
 
     // Space opens a keyboard menu built from the dropdown's entries minus the title, so its first
